bench_write_hello should refuse or stop runs that cannot give a useful result. Today a count of -1, or one too large for unsigned long, is accepted and becomes an enormous run. The names mode, documented as writing nothing, still creates or empties the output file. The ostream mode works through the whole count even when the output cannot be opened or fails midway. Accept only plain decimal digits as the count, so a leading plus sign or space is refused too. Leave the output untouched in names mode, report an unopenable output as "cannot write" before any writing, and stop the ostream mode soon after a failure.

The trouble sits in how main turns its arguments into a run. It checks the mode name, converts the count with strtoul, opens the output as an ofstream and only then picks what to do. Three of those steps let a pointless or harmful run go ahead: the count conversion, the unconditional open, and the missing look at the stream after the open. A fourth gap is in by_hand, which never asks whether its stream still works.

The count check looks at two things: that argv[2] is not empty and that end reaches its terminator. That catches letters after the number, but strtoul itself is more lenient than the check assumes. It accepts a minus sign and negates the result in unsigned long. With a 64-bit unsigned long, "-5" becomes 18446744073709551611, end points at the terminator, and the program sets off to write that many names. A mistyped count therefore fills the disk instead of giving the "bad count" message.

Overflow slips through in the same way. For "18446744073709551616", one more than a 64-bit unsigned long holds, strtoul returns the largest value and sets errno to ERANGE. Nothing reads errno, so the run starts with ULONG_MAX as its count. Under the new lines both of these inputs print "bad count" with the argument in quotes and return 2, and the output file is not yet opened at that point, just as with a bad count today.

I could keep strtoul and add an errno test plus a test of the first character. That needs three separate conditions to describe one simple rule, and leading white space would still have to be handled by hand. std::from_chars on an unsigned long already has the rule I want: digits only, no sign, no white space, and an error code when the value does not fit. The serializer headers this program includes already use <charconv>, so it asks nothing new of the toolchain.

The new parse_count then needs only two conditions: the error code is clear and the conversion stopped at the end of the string. An empty argument gives an invalid_argument code, so the old special case for it disappears. "1000" gives 1000 as before, and "007" still gives 7. "+7" and " 7" are accepted today and will be refused. That is a visible narrowing, but a count written in plain digits is the only form the usage line suggests, so I document it there.

The names mode contradicts its own description. The usage comment says that nothing is written, yet main constructs the ofstream on argv[3] before it looks at which mode was chosen. An ofstream opened with std::ios::binary alone truncates an existing file. Running names with the path of a document that an earlier run produced therefore leaves that document empty. It also adds the opening and closing of a file to a run whose purpose is to measure everything except writing.

The same ordering makes names depend on the output being writable. If argv[3] lies in a directory that does not exist, the names are all made and then main returns 1 with "cannot write", although no byte was ever meant for that file. With the change, names takes the argument, so the command line keeps its four parts, but never opens it, and it returns 0. I keep the argument mandatory because making it optional would be a different interface, and nothing in this problem calls for that.

For the writing modes, main itself looks for a failed open only at the end, at the test of the stream after close. In ostream mode that means by_hand makes every name and attempts every insertion on a stream that refuses them all. With a count of 10000000 and an output in a missing directory, the user waits for ten million names and then reads "cannot write". The new write_document tests the stream right after opening it, skips the writing and prints that same message at once.

The writer and objects modes behave a little differently in this case. The runtime's writer checks its stream when it hands over a buffer and throws a writing_error, which main prints. Because the open is now tested before any mode runs, these two modes will also say "cannot write" and name the path when the file cannot be opened. I think that is clearer than an output failure located at an element path, and the exit status stays 1. A failure after a successful open still reaches the same catch clause.

A stream that opens and later fails, on a full disk for instance, still leaves by_hand running to the end of the count. I want it to give up, but a test for each name would add work to a loop that exists to be timed. The branch taken every 1000 names, where a greeting is due, is the natural place. A failed stream is then noticed after at most 1000 further names, and the cost on a healthy run is negligible. by_hand simply returns, because write_document already reports a failed stream after close, and close does not clear the failure.

The choice of mode also needs a new shape. At present main lists the four names once to validate them and tests three of them again to dispatch, with ostream as the fallback. Adding another strcmp to decide whether to open the file would repeat that knowledge a third time. A small table that pairs each name with its writing function answers all three questions, and a null function for names says directly that this mode has no use for an output. The usage text and its exit status of 2 stay as they are.

Putting the open, the writing and the close into write_document keeps the file's lifetime inside the one path that needs it. The catch of writing_error moves there too, around the call that can raise it. names_only makes no use of the writer, so it loses nothing by standing outside that handler. <cstdlib> was there for strtoul alone and goes, while <charconv> and <system_error> come in for from_chars and std::errc.

The bytes of a document must not change, since comparing the modes only makes sense if they write the same thing. The only line that enters a writing loop is the early return in by_hand, and it is taken only when the stream has already failed. A successful run therefore gives the same output for the same count. One thing still has to be checked: whatever script times these runs probably passes names some output path, and it must not expect that file to exist afterwards.

A test should pin down the refusals and the untouched file. The counts "-1", "+7", " 7", an empty string and a value beyond unsigned long should each return 2 and leave an existing output as it was. names with 1000 and an existing file should return 0 and keep the file's content. Each of the three writing modes, given a path in a missing directory, should return 1 with "cannot write". A device that always reports itself full would exercise the early return in by_hand, where the platform has one.

@@ -10,14 +10,16 @@
 // need escaping.
 //
 // Usage: bench_write_hello writer|objects|ostream|names count output
-// (names: the names made and dropped, nothing written)
-
+// (names: the names made and dropped, nothing written; output is taken but
+// never opened. count: decimal digits alone, no sign or space)
+
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <cxx/serializer/writer.hxx>
 
@@ -138,6 +140,10 @@
   std::string name;
   for (unsigned long i = 0; i < count; ++i) {
     if (i % 1000 == 0) {
+      // A failed stream takes nothing more; the caller reports it. Looked
+      // at here and not for every name, to keep the loop as it is timed.
+      if (!os)
+        return;
       os << "\n  <greeting>";
       escaped(os,
               greetings[(i / 1000) % (sizeof greetings / sizeof *greetings)]);
@@ -152,8 +158,8 @@
   os.flush();
 }
 
-// The names alone, made and dropped: the part of both runs that is not
-// writing.
+// The names alone, made and dropped: the part of every writing run that is
+// not writing. It takes no stream, and no output is opened for it.
 void names_only(unsigned long count) {
   sequence r;
   std::string name;
@@ -166,42 +172,72 @@
     std::cerr << "no names" << std::endl;
 }
 
+// A way to run: its name on the command line and the function that writes
+// the document, null for names, which writes none.
+struct mode {
+  const char* name;
+  void (*write)(std::ostream&, unsigned long);
+};
+
+const mode modes[] = {{"writer", by_writer},
+                      {"objects", by_objects},
+                      {"ostream", by_hand},
+                      {"names", nullptr}};
+
+// The mode called s, or nullptr when there is none.
+const mode* find_mode(const char* s) {
+  for (const mode& m : modes)
+    if (std::strcmp(m.name, s) == 0)
+      return &m;
+  return nullptr;
+}
+
+// Reads s as a count: decimal digits to its end, of a value that fits. A
+// sign is refused, not wrapped around to a huge count.
+bool parse_count(const char* s, unsigned long& count) {
+  const char* e = s + std::strlen(s);
+  std::from_chars_result r = std::from_chars(s, e, count);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Has m write its document to the file at path, and gives the exit status.
+// A file that cannot be opened is reported before anything is written.
+int write_document(const mode& m, unsigned long count, const char* path) {
+  std::ofstream os(path, std::ios::binary);
+  if (os) {
+    try {
+      m.write(os, count);
+    } catch (const zemro::cxx::serializer::writing_error& e) {
+      std::cerr << e << std::endl;
+      return 1;
+    }
+    os.close();
+  }
+  if (!os) {
+    std::cerr << "cannot write " << path << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "writer") != 0 &&
-                    std::strcmp(argv[1], "objects") != 0 &&
-                    std::strcmp(argv[1], "ostream") != 0 &&
-                    std::strcmp(argv[1], "names") != 0)) {
+  const mode* m = argc == 4 ? find_mode(argv[1]) : nullptr;
+  if (m == nullptr) {
     std::cerr
         << "usage: bench_write_hello writer|objects|ostream|names count output"
         << std::endl;
     return 2;
   }
-  char* end = nullptr;
-  unsigned long count = std::strtoul(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') {
+  unsigned long count = 0;
+  if (!parse_count(argv[2], count)) {
     std::cerr << "bad count '" << argv[2] << "'" << std::endl;
     return 2;
   }
-  std::ofstream os(argv[3], std::ios::binary);
-  try {
-    if (std::strcmp(argv[1], "writer") == 0)
-      by_writer(os, count);
-    else if (std::strcmp(argv[1], "objects") == 0)
-      by_objects(os, count);
-    else if (std::strcmp(argv[1], "names") == 0)
-      names_only(count);
-    else
-      by_hand(os, count);
-  } catch (const zemro::cxx::serializer::writing_error& e) {
-    std::cerr << e << std::endl;
-    return 1;
-  }
-  os.close();
-  if (!os) {
-    std::cerr << "cannot write " << argv[3] << std::endl;
-    return 1;
-  }
-  return 0;
-}
+  if (m->write == nullptr) {
+    names_only(count);
+    return 0;
+  }
+  return write_document(*m, count, argv[3]);
+}
